The dialog that confirms a saved audit shows the unit number and asks for a package or a warehouse location, but it does not say where the unit already is. Someone who audits a unit again can move it, or leave a second, outdated place on it, without noticing. Show the package and the warehouse location currently stored for the unit when the dialog opens, and say so if the package is no longer open. If neither is stored, say that too. If the unit's row cannot be read, the dialog should open without this information. What gets saved must not change.

The dialog is built for one unit, and the only thing it says about that unit is its number. The constructor fills lbl_UnitID from m_nUnitID, and no label in Form holds the package or location that the unit's row already carries. Both callers open the dialog with the id of a unit they have just saved. For a new unit the gap hardly matters, but a unit that is audited again may already have a place.

The need comes from the data as much as from the screen. PackGroupNumber and WarehLocation are two separate columns of Units, and a save writes the columns of one choice only. A unit can therefore sit in package 12 and still hold a location from earlier. The user who decides between the two should know what is stored now, because one value is about to be replaced and the other is about to stay.

I want this to be information and nothing more. The obvious alternative is to preselect the stored package in the list and put the stored location into the edit. That would turn a deliberate choice into a default: where a choice is required, a click on Save would then confirm an old place that nobody has looked at. It would also have to compete with the stored default mode. A label between the unit number and the choices gives the same knowledge and leaves the inputs alone.

The text comes from one query on the unit's row, with a left join to Units_Packaging for the comment and the status. The join has to be a left join, because a unit with no package, or with a number that has no package row, must still yield its location. I put the query and the text into a function local to this file, currentPlaceText(), which takes the unit id and returns a string. The class declaration then stays as it is, and the constructor only has to set the text and the visibility.

The package should read exactly as it does in the drop-down list, so that the user can match the two. The list's query builds its text as the number, a dash and the comment, or the bare number when the comment is empty or NULL. I use the same if and concat expression, qualified with table names because both tables have a PackGroupNumber column. The status test also stays in SQL, as Status = 'Open', so that the label and the list apply the same comparison to the same column.

The status matters because the list offers open packages only. A unit whose package has since been closed would show a package that the user cannot find in the list, which looks like a fault. Marking it as not open explains the difference. If the package row is missing, the comparison gives NULL, toBool() returns false, and the package is marked as not open as well. That is still right for the user, since the list does not offer that number either.

Take unit 4711 with PackGroupNumber 12, an open package with the comment Laptops, and WarehLocation "A-3". Under the present lines the dialog shows "Unit number: 4711" and gives no hint of either value. Under the new lines the label below it has two rows, "Current package: 12 - Laptops" and "Current location: A-3". If package 12 is closed, the first row becomes "Current package: 12 - Laptops (not open)" and the second stays the same.

Now take a unit with PackGroupNumber 0 or NULL and a location that is empty or made only of spaces. toUInt() gives 0 in both cases, and the trimmed location is empty, so neither row is produced. I return "No package or warehouse location recorded" here instead of hiding the label. An empty string is then left for one situation: the query failed or found no row. In that situation the label is hidden, because claiming that the unit has no place would be a guess, and a message box about a purely informative line would only get in the way of the choice.

The label needs some care with its content, because package comments and locations are free text. QLabel guesses between plain and rich text by default, so a comment that happens to contain markup would be rendered instead of shown. I set Qt::PlainText, which also keeps the line break between the two rows. Word wrap is on, so that a long comment made of several words takes another row instead of pushing the dialog wider.

One existing line has to move because of the new label. ZlxDialogSize::fitAtLeast currently runs at the end of buildForm(), where the label would still be empty, so the dialog could be measured without the rows it is about to show. Its contract asks for the call once the layout holds its widgets, and text that arrives later may not be counted. I call it in the constructor, straight after the label has its text and visibility and before anything else that follows buildForm(). The given size of 445 by 378 stays, and when the label is hidden the layout is measured with the same widgets as today.

The label needs no refresh while the dialog is open. It describes the row as it was when the dialog opened, and a successful save closes the dialog. The query only reads and binds the unit id as a parameter, so it changes nothing in the unit. The cost is one extra select for each dialog, limited to a single UnitID, which should be negligible beside the audit save that has just run.

A test should find the label by its object name, lbl_CurrentPlace, and compare its text for a unit with an open package and a location, a unit in a closed package, a unit with a location only, and a unit with neither. It should also open the dialog for a unit id that has no row and check that the label is hidden. One more case worth pinning down is a comment containing angle brackets, which must appear literally. Finally, the test should check that opening the dialog leaves PackGroupNumber and WarehLocation untouched.

@@ -1,6 +1,7 @@
 /*
  * Confirms a saved audit and records where the unit goes: into an open package or to a warehouse
- * location. The constructor builds the widgets, fills the package list, connects the signals and
+ * location. The constructor builds the widgets, shows the package and location that the unit's row
+ * holds already, sizes the dialog, fills the package list, connects the signals and
  * only then applies the stored default mode, because the mode handler touches both the list and
  * the edit. Saving checks the active choice, runs one update on the unit's row and accepts the
  * dialog when that succeeds. The Close button, Escape and the window's own close button end in the
@@ -41,6 +42,44 @@
     "concat(PackGroupNumber, ' - ', Comments), PackGroupNumber) as Description  from Units_Packaging where "
     "Status = 'Open' order by PackGroupNumber ";
 
+// The place the unit's row holds now. The package text is built as in kPackages, so that it reads
+// the same as the entry in the list. The left join keeps a unit without a package, or with a number
+// that has no package row; the status test is then NULL, which reads as not open.
+const char kCurrentPlace[] =
+    "select Units.PackGroupNumber, if(Units_Packaging.Comments <> '', concat(Units.PackGroupNumber, ' - ', "
+    "Units_Packaging.Comments), Units.PackGroupNumber), Units_Packaging.Status = 'Open', Units.WarehLocation "
+    "from Units left join Units_Packaging on Units_Packaging.PackGroupNumber = Units.PackGroupNumber "
+    "where Units.UnitID = :UnitID";
+
+// The text for lbl_CurrentPlace. A save writes the package or the location and leaves the other one
+// as it was, so a unit can have both, and each gets a line of its own. Empty only when the row could
+// not be read: a unit without a place is told as such, so that the two cases stay apart.
+QString currentPlaceText(quint32 nUnitID)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.prepare(QLatin1String(kCurrentPlace));
+    query.bindValue(QStringLiteral(":UnitID"), nUnitID);
+    if (!query.exec() || !query.next())
+        return QString();
+    QStringList lines;
+    // NULL and 0 both stand for no package.
+    if (query.value(0).toUInt() != 0) {
+        const QString sPackage = query.value(1).toString();
+        // The list offers open packages only; without the remark the user would look for this one
+        // there in vain.
+        if (query.value(2).toBool())
+            lines << ZlcAuditSavedDlg::tr("Current package: %1").arg(sPackage);
+        else
+            lines << ZlcAuditSavedDlg::tr("Current package: %1 (not open)").arg(sPackage);
+    }
+    const QString sLocation = query.value(3).toString().trimmed();
+    if (!sLocation.isEmpty())
+        lines << ZlcAuditSavedDlg::tr("Current location: %1").arg(sLocation);
+    if (lines.isEmpty())
+        return ZlcAuditSavedDlg::tr("No package or warehouse location recorded");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString boxTitle()
 {
     return QStringLiteral("Stalwen Manager");
@@ -55,6 +94,7 @@
     QFrame *frm_Main = nullptr;
     QLabel *lbl_AuditSaved = nullptr;
     QLabel *lbl_UnitID = nullptr;
+    QLabel *lbl_CurrentPlace = nullptr;
     QFrame *grb_Package = nullptr;
     QRadioButton *rbt_PackageNumber = nullptr;
     QComboBox *cmb_PackageNumber = nullptr;
@@ -70,6 +110,11 @@
 {
     Form &f = *m_form;
     buildForm();
+    // The label's text decides how many rows it takes, so it is set before the dialog is sized.
+    const QString sCurrentPlace = currentPlaceText(m_nUnitID);
+    f.lbl_CurrentPlace->setText(sCurrentPlace);
+    f.lbl_CurrentPlace->setVisible(!sCurrentPlace.isEmpty());
+    ZlxDialogSize::fitAtLeast(this, QSize(445, 378));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     f.frm_Main->setStyleSheet(ZlxFrameStyle::sheet(f.frm_Main->objectName(), 3, QString()));
     setWindowTitle(tr("Audit saved"));
@@ -111,6 +156,14 @@
     f.lbl_UnitID->setMinimumHeight(30);
     f.lbl_UnitID->setStyleSheet(QStringLiteral("QLabel#lbl_UnitID{font-size: 20px; qproperty-alignment: 'AlignCenter'}"));
     pMain->addWidget(f.lbl_UnitID);
+    // Only informs; the constructor fills it. Comments and locations are free text, so nothing in
+    // them may be taken for markup, and a long comment wraps instead of widening the dialog.
+    f.lbl_CurrentPlace = zlxNamedWidget<QLabel>(f.frm_Main, QStringLiteral("lbl_CurrentPlace"));
+    f.lbl_CurrentPlace->setTextFormat(Qt::PlainText);
+    f.lbl_CurrentPlace->setWordWrap(true);
+    f.lbl_CurrentPlace->setStyleSheet(
+        QStringLiteral("QLabel#lbl_CurrentPlace{font-size: 13px; qproperty-alignment: 'AlignCenter'}"));
+    pMain->addWidget(f.lbl_CurrentPlace);
 
     f.grb_Package = zlxNamedWidget<QFrame>(f.frm_Main, QStringLiteral("grb_Package"));
     f.grb_Package->setFrameShape(QFrame::Box);
@@ -151,7 +204,6 @@
     f.btn_Close->setMinimumWidth(100);
     pButtons->addWidget(f.btn_Close);
     pMain->addLayout(pButtons);
-    ZlxDialogSize::fitAtLeast(this, QSize(445, 378));
 }
 
 void ZlcAuditSavedDlg::loadPackages()
